gfn_vScanFiles takes a single suffix as its filter, so collecting both ".txt" and ".htm" files means scanning the same tree twice, and a file that matches both suffixes is listed twice. I want sFilter to accept several suffixes separated by ";", as in ".txt;.htm", and to list a file once when its path ends with any of them. Empty entries between separators should be ignored, and a "*" entry should take every file. A filter without ";" must give what it gives today, and so must a null filter and one made up of separators alone.

Today the filter is one piece of text from start to finish. gfn_vScanFiles turns a null filter or "*" into an empty string and passes anything else on unchanged as sSuffix. ScanFilesBelow then accepts a regular file when sFilter is empty or when the end of sPath equals the whole of sFilter. Nothing in that test can express an alternative, so a caller who wants two kinds of file has no way to ask for them in one call.

Take a folder "data" that holds a.txt, b.htm and c.doc, and the filter ".txt;.htm". Under the present lines the comparison looks for a path whose last nine bytes are literally ".txt;.htm". None of the three has that ending, so vsFileName gets nothing, and the function still returns true because the folder could be opened. With the new lines the filter becomes the two suffixes ".txt" and ".htm", so data/a.txt and data/b.htm are added and data/c.doc is not.

The workaround is to call the function once per suffix. Each call walks the whole tree and runs stat on its entries again. The results are also grouped by suffix instead of following the order of the directory listing. Because the function appends to vsFileName, overlapping suffixes such as ".txt" and "txt" put the same path in twice. Making one decision per path during one walk avoids all three problems, so the alternatives belong inside the existing test and not in a loop around the scan.

I split the filter once, in gfn_vScanFiles, and pass the resulting vector down the recursion. Splitting inside ScanFilesBelow would repeat the work for every directory, or for every file if it sat next to the comparison. The signature of ScanFilesBelow therefore changes in its forward declaration, in its definition and in the recursive call. That is harmless, since the function lives in an unnamed namespace. The public signature of gfn_vScanFiles stays as it is, so callers need no change to compile.

GetStrVector looks like a ready-made splitter, but it does not fit here. The tokenizer it relies on skips spaces and tabs before a token, and GetStrVector strips trailing CR and LF, so a filter that begins with a space would quietly turn into a different suffix. A small loop over std::string::find keeps every byte of an entry as written. The consequence is that a space after the separator counts: ".txt; .htm" asks for paths ending in " .htm". I prefer that to trimming, because a single suffix is taken literally today.

The separator needs some care because the text in this library is GBK, where the second byte of a character can be an ASCII value. Those trail bytes start at 0x40, so ";" at 0x3B can never be half of a character, and neither can "*" at 0x2A. The other obvious candidate, "|", is 0x7C and does occur as a trail byte, so splitting there could cut a Chinese file name ending in the middle. That settles the choice of ";", and a plain byte search for it is safe.

An empty vector means every file, which takes over the role of the empty string. A null or empty filter gives no entries, and "*" makes SplitFilter return an empty vector at once, so the special case for "*" no longer has to sit in gfn_vScanFiles. The same rule covers a "*" among other entries: ".txt;*" takes everything. Empty entries have to be skipped and not stored, because every path ends with the empty string, and a stray leading separator in ";.txt" would otherwise select the whole tree.

Skipping empty entries raises one question, namely a filter such as ";" that contains nothing else. If it simply produced an empty vector it would suddenly mean every file, while today it means paths that end in ";". I keep today's meaning by storing the whole filter as one literal suffix in that case. For other filters that contain ";", the result does change. If the last entry is not empty, any path that matched before still matches, because a path ending in "x;y" also ends in "y". If the filter ends in ";", as ".txt;" does, a file named a.txt; is no longer taken but a.txt is. I consider that acceptable, though it still has to be checked that no caller relies on a literal semicolon.

The contract in Utility.h speaks of a path that ends with sFilter. That remains accurate for a single suffix but says nothing about a list, so I describe the extension in a comment above gfn_vScanFiles, and the header text should follow separately. The messages on standard output and the return value are unaffected, because only the choice of regular files depends on the filter.

A test should build a small tree with a subdirectory and check that ".txt;.htm" finds both kinds at both levels, which proves that the vector reaches the recursive call. It should also check that ".txt;txt" lists a.txt once, that ".txt;" and ";.txt" equal ".txt", that ".txt;*" equals "*", and that ";" finds only a file whose name ends in a semicolon. Since the order comes from the system's listing, the comparisons should sort the results first.

@@ -119,7 +119,8 @@
 }
 
 bool ScanFilesBelow(const std::string& sFolder, std::vector<std::string>& vsFileName,
-                    const std::string& sFilter, std::vector<std::pair<dev_t, ino_t>>& vecOpenDirs);
+                    const std::vector<std::string>& vecSuffixes,
+                    std::vector<std::pair<dev_t, ino_t>>& vecOpenDirs);
 
 }  // namespace
 
@@ -210,8 +211,40 @@
 
 namespace {
 
+// SplitFilter: the suffixes that sFilter names, separated by ';' (never a GBK trail byte, so no
+// character is cut). No suffix at all means every file: an empty filter, or one with an entry "*".
+std::vector<std::string> SplitFilter(const std::string& sFilter) {
+    std::vector<std::string> vecSuffixes;
+    size_t nStart = 0;
+    while (nStart < sFilter.size()) {
+        size_t nEnd = sFilter.find(';', nStart);
+        if (nEnd == std::string::npos) nEnd = sFilter.size();
+        std::string sEntry = sFilter.substr(nStart, nEnd - nStart);
+        if (sEntry == "*") return {};
+        // Every path ends with "": an empty entry would take every file, so it is skipped.
+        if (!sEntry.empty()) vecSuffixes.push_back(sEntry);
+        nStart = nEnd + 1;
+    }
+    // Separators alone name no suffix; they are taken literally rather than as "every file".
+    if (vecSuffixes.empty() && !sFilter.empty()) vecSuffixes.push_back(sFilter);
+    return vecSuffixes;
+}
+
+// EndsWithAny: true when sPath ends with one of vecSuffixes, or when there are none.
+bool EndsWithAny(const std::string& sPath, const std::vector<std::string>& vecSuffixes) {
+    if (vecSuffixes.empty()) return true;
+    for (const std::string& sSuffix : vecSuffixes) {
+        if (sPath.size() >= sSuffix.size() &&
+            sPath.compare(sPath.size() - sSuffix.size(), sSuffix.size(), sSuffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ScanFilesBelow(const std::string& sFolder, std::vector<std::string>& vsFileName,
-                    const std::string& sFilter, std::vector<std::pair<dev_t, ino_t>>& vecOpenDirs) {
+                    const std::vector<std::string>& vecSuffixes,
+                    std::vector<std::pair<dev_t, ino_t>>& vecOpenDirs) {
     DIR* pDir = opendir(sFolder.c_str());
     if (pDir == nullptr) {
         std::printf(" Failure to open the directory %s\n", sFolder.c_str());
@@ -236,13 +269,9 @@
             for (const auto& dirId : vecOpenDirs) {
                 if (dirId.first == st.st_dev && dirId.second == st.st_ino) bOnStack = true;
             }
-            if (!bOnStack) ScanFilesBelow(sPath, vsFileName, sFilter, vecOpenDirs);
+            if (!bOnStack) ScanFilesBelow(sPath, vsFileName, vecSuffixes, vecOpenDirs);
         } else if (S_ISREG(st.st_mode)) {
-            if (sFilter.empty() ||
-                (sPath.size() >= sFilter.size() &&
-                 sPath.compare(sPath.size() - sFilter.size(), sFilter.size(), sFilter) == 0)) {
-                vsFileName.push_back(sPath);
-            }
+            if (EndsWithAny(sPath, vecSuffixes)) vsFileName.push_back(sPath);
         }
     }
     closedir(pDir);
@@ -252,16 +281,18 @@
 
 }  // namespace
 
+// Beyond the contract in Utility.h, sFilter may name several suffixes separated by ';'
+// (".txt;.htm"): a file whose path ends with any of them is taken, once. Blanks are part of a suffix.
 bool gfn_vScanFiles(const char* sFolderName, std::vector<std::string>& vsFileName,
                     const char* sFilter) {
     if (sFolderName == nullptr) {
         std::printf(" Failure to open the directory %s\n", "(null)");
         return false;
     }
-    // "*" is how the directory scan asks for every file.
-    std::string sSuffix = (sFilter == nullptr || std::strcmp(sFilter, "*") == 0) ? "" : sFilter;
+    // "*" is how the directory scan asks for every file; like a null filter, it gives no suffix.
+    const std::vector<std::string> vecSuffixes = SplitFilter(sFilter != nullptr ? sFilter : "");
     std::vector<std::pair<dev_t, ino_t>> vecOpenDirs;
-    return ScanFilesBelow(sFolderName, vsFileName, sSuffix, vecOpenDirs);
+    return ScanFilesBelow(sFolderName, vsFileName, vecSuffixes, vecOpenDirs);
 }
 
 bool gfn_bCleanDirectory(const char* sDirPath) {
